The translation test can misjudge the programs it runs. It trusts the exit code of vivenza-batch and of lrelease without asking whether the process crashed, although the code means nothing then. When either program cannot start or hangs, the failure does not give the reason. The German translation source is also written to disk without checking that it arrived.

A crash of either program should fail the test as a crash. A failed start or a timeout should be reported with its cause, and an incomplete write should stop the test there. The expected messages and exit codes stay as they are.

The test runs four child processes, lrelease once and vivenza-batch three times through errorsIn. Both follow the same pattern: start, waitForFinished(60000), then a comparison of exitCode(). The gap is in what waitForFinished tells us. It returns true when the process has ended, and a crash is also an end. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for exitStatus().

Take a vivenza-batch that prints the correct German text and is then killed by signal 2 during shutdown. On Unix, QProcess probably reports the signal number as the exit code, so EXPECT_EQ(process.exitCode(), 2) holds, the text matches, and the test passes over a crash. With signal 11 the present lines do fail, but as a mismatch between 11 and 2, which reads like a wrong exit code. Once exitStatus() is consulted, both runs fail with a message that names the program and carries QProcess's own description of the crash.

The opposite case, where waitForFinished returns false, is reported poorly. A vivenza-batch that is missing and one that hangs for a minute both give "vivenza-batch did not finish", although the first never started. For lrelease, ASSERT_TRUE(lrelease.waitForFinished(60000)) only says that the expression was false. If lreleaseExecutable() answers a path that does not exist, the present lines give neither that path nor the system's reason. I want the failure to contain both, and errorString() already holds the reason for a failed start and for a timeout.

Since both runs need the same judgement, I put it in one local function, ranToItsEnd, which takes the QProcess by reference. The caller can still set the environment beforehand and read the output and exit code afterwards. Adding an exitStatus() check at each call would be a smaller change, but it would leave two copies of the start and timeout handling, and those already differ in what they report. The function does not compare exit codes, because lrelease must end with 0 and vivenza-batch with 2. Those two checks stay with their callers.

The order matters on a timeout. The child is still running then, so I kill it and wait for it, which also lets me show whatever it wrote to standard error before it hung. The kill itself makes QProcess record a crash, so errorString() has to be read first. Otherwise every timeout would be described as a crash. The limit of 60000 milliseconds stays the same for both programs.

In errorsIn I read standard error into a variable before checking the exit code. A wrong code can then be shown together with the LANGUAGE value and the program's actual words. This helps because the function is called with more than one language, and the line number of the check inside it is the same for each call. The function still returns the same text on a normal run and an empty QString when the process does not run to its end.

The input file has a similar weakness. file.open is asserted, but the result of file.write(kGerman) is dropped, so a full disk would show up later as an lrelease error or as missing German text. kGerman is a char array, and write(const char *) stops at the terminating NUL, so the expected count is sizeof(kGerman) - 1. QFile buffers, so a correct count alone does not prove that the bytes left the process, and I therefore assert flush() before close(). TestSupport.h offers writtenFile, which also fails the test when it cannot write. I keep the QFile here because ASSERT stops the test at the failed step, and I would have to check whether writtenFile's failure does the same.

On a healthy build none of this changes the outcome: lrelease exits normally with 0, vivenza-batch exits normally with 2, and the text comparisons see the same strings. What the test pins down in addition is that both programs end by themselves. I add no case that provokes a crash or a hang, since that would need a program made to misbehave, and this test is about translations.

@@ -34,6 +34,25 @@
 </TS>
 )";
 
+// Runs `program` and answers whether it ended by itself. When it does not
+// start, is still running after a minute or crashes, the test fails with the
+// reason; the exit code would mean nothing then.
+bool ranToItsEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
 QString errorsIn(const QString &folder, const QString &language, const QStringList &arguments)
 {
     QProcess process;
@@ -44,13 +63,11 @@
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
     process.setProcessEnvironment(environment);
-    process.start(batchExecutable(), arguments);
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "vivenza-batch did not finish";
+    if (!ranToItsEnd(process, batchExecutable(), arguments))
         return QString();
-    }
-    EXPECT_EQ(process.exitCode(), 2);
-    return QString::fromUtf8(process.readAllStandardError());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 2) << "LANGUAGE=" << language.toStdString() << '\n' << errors.toStdString();
+    return errors;
 }
 
 TEST(BatchTranslation, MessagesComeInTheUsersLanguageWhereThereIsATranslation)
@@ -59,13 +76,14 @@
     const QString ts = folder.filePath(QStringLiteral("german.ts"));
     QFile file(ts);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kGerman);
+    // The whole text, without the NUL that ends the array.
+    ASSERT_EQ(file.write(kGerman), qint64(sizeof(kGerman) - 1)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess lrelease;
-    lrelease.start(
-        lreleaseExecutable(),
-        {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), folder.filePath(QStringLiteral("vivenza_de.qm"))});
-    ASSERT_TRUE(lrelease.waitForFinished(60000));
+    const QStringList arguments{QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
+                                folder.filePath(QStringLiteral("vivenza_de.qm"))};
+    ASSERT_TRUE(ranToItsEnd(lrelease, lreleaseExecutable(), arguments));
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 
     EXPECT_EQ(errorsIn(folder.path(), QStringLiteral("de"), {}),
